The profile index tests leave two gaps. The test for names of equal hash asks only for names that are absent, so an index that loses one of two colliding names, or answers with the other's value, still passes. It should also ask for the names that are present and expect each value's own offset. Otherwise the index is mostly held against the walk, so a misreading that both share goes unnoticed. The main rules for lines, sections and keys should be checked against offsets stated in the test, for walk and index alike, including texts with further bytes directly behind their end.

The test NamesOfEqualHashAreToldApart builds a text with 200000 keys in section S and 200000 further sections, then asks for names such as "absent7" and expects -1 every time. That covers one kind of mistake, where a foreign name is accepted because its hash matches. It does not cover the opposite kind, where two names that are both in the text share a hash and one of them is lost or answered with the other's offset.

That second mistake is realistic. With 200000 names there are about 2 * 10^10 pairs, and a 32-bit hash has about 4.3 * 10^9 values, so an evenly spread hash should give a handful of colliding pairs among the keys, and as many among the section names. The index keeps its lines and headers ordered by hash, so names of equal hash stand next to each other, and a find that stops at the first entry would return -1 or a wrong offset for one of them. At present such an index passes this test, because no present name is ever requested.

The text already holds what I need, so I only have to remember where the values are. Each appended piece ends in "=1\n", so directly after appending, the value stands at text.size() - 2. For "[S]\n" followed by "k0=1\n" the size is 9 and the value is at 7; after "k1=1\n" the size is 14 and the value is at 12. The loop that asks for absent names can then also ask for "k0" in "S" and expect 7, and for "k" in "S0" and expect the offset noted for that section.

I prefer recorded offsets to calling FindProfileKey for the expected value here. That function is linear in the text, and 400000 walks over a text of several megabytes would take far too long. The index find should stay cheap for these requests: key lines are sorted by hash and then offset, so even the key "k", which occurs in 200000 sections, can be reached by a search from the section's start. I take that to be how find works, and it still has to be checked.

The other gap is the source of truth. The random test compares the index with the walk, which is the right check for equality, but it accepts any misreading the two share. The rules are documented beside FindProfileKey, and some are surprising: LF LF is a single line end, a header does not end a section, and a key runs over line ends unless its line begins with "[". I want those written down as texts with literal offsets, and I want both the walk and the index to meet them.

Two examples show the form. In "[A]\n\nx=1" the two LFs at offsets 3 and 4 form one line end, so x begins at 5 and its value is at 7; with a third LF an empty line ends the section and the answer is -1. In "[A]\ny\nx=1" the first key is "y\nx" with its value at 8, while "x" alone gives -1 because its line is swallowed. Today these texts cannot turn up even among the random ones, whose words never form "x=1", and for the random ones no fixed offset is expected.

The end of the text deserves the same care. Both functions take a string_view, and a view may be followed by any bytes, so reading past its end could find a "]" or "=" that does not belong to it. I therefore place each written text in front of nothing, of "=2", and of "]\nx=2", and pass only the view of the text itself. "[A]\nx" has to stay at -1 although "=2" follows directly, and "[A" has to stay at -1 although the bytes behind it would close the header and supply a key x.

The offsets are collected in vectors, so I make kCount and the loop variables std::size_t, which avoids signed indices. std::to_string takes that type as well, so the generated names stay the same. The checks for absent names remain, and so do the random comparisons with their thresholds; the written texts live in their own table and do not touch the random generator.

Failures must be easy to read, because one loop covers many texts. For the written answers I print the text with the bytes behind it, the section and the key through testing::PrintToString, which makes line ends and the byte 0x80 recognisable. The hash test uses ASSERT_EQ, so it stops at the first wrong name instead of flooding the output. The comments at the top of the tests and above the hash test also have to mention the new checks.

@@ -1,5 +1,6 @@
-// The index must give what the walk gives, on any text. Random texts of the bytes that mean something, and
-// the shapes that a walk or an index could take too long over.
+// The index must give what the walk gives, on any text. Random texts of the bytes that mean something, texts
+// with their answers written out, names that share a hash, and the shapes that a walk or an index could take
+// too long over.
 #include "compat/services/profile/profile_index.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
 const Words kNames{"",   "A",  "B",   "x",  "[",   "]",    "=",    " ",   "\r",   "\n",   "AB",   "xA",
                    "A]", "A=", "A\n", "[A", "[A]", "[A]x", "x\nA", "x\n", "A\nA", "\x80", "[A\nA"};
 
+// A text and the offset of the value that the rules in profile_text.h give for a name; -1 for none.
+struct Answer {
+  std::string text, section, key;
+  std::ptrdiff_t offset;
+};
+const std::vector<Answer> kAnswers{
+    {"[A]\nx=1\nx=2", "A", "x", 6},            // the first of two equal keys
+    {"[A]\n\nx=1", "A", "x", 7},               // LF LF is one line end
+    {"[A]\n\n\nx=1", "A", "x", -1},            // a third LF is an empty line, which ends the section
+    {"[A]\r\rx=1", "A", "x", -1},              // CR CR is two line ends
+    {"[A]\n x=1\nx=2", "A", "x", -1},          // a space ends the section
+    {"[A]\n\x80\nx=1", "A", "x", -1},          // so does a byte that is negative as a signed char
+    {"[A]\n[B]\nx=1", "A", "x", 10},           // a header does not
+    {"[A]\n[B\nx=1", "A", "x", 9},             // a line that begins with "[" swallows no other
+    {"[A]\ny\nx=1", "A", "y\nx", 8},           // any other key runs on to the next "="
+    {"[A]\ny\nx=1", "A", "x", -1},             // and swallows the lines up to there
+    {"[A]\nx=1\n\n\n[A]\ny=2", "A", "y", 16},  // a later section of the same name counts too
+    {"[A]\nx", "A", "x", -1},                  // no "=" before the text ends
+    {"[A", "A", "x", -1},                      // no "]" before the text ends
+};
+
 // Compares all names on `count` texts of random words; returns how many were found. The generator's sequence
 // is fixed by the standard, so a seed names its texts.
 int compareAll(std::uint32_t seed, const Words& words, std::size_t maxWords, int count) {
@@ -48,20 +70,44 @@
 
 }  // namespace
 
+// The walk and the index could be wrong together, so both must give what is written out, whatever bytes
+// stand behind the end of the text.
+TEST(ProfileIndex, GivesTheWrittenAnswers) {
+  for (const auto& [written, section, key, offset] : kAnswers) {
+    for (const char* behind : {"", "=2", "]\nx=2"}) {
+      const std::string contents = written + behind;
+      const std::string_view text = std::string_view(contents).substr(0, written.size());
+      SCOPED_TRACE(testing::PrintToString(Words{written, behind, section, key}));
+      EXPECT_EQ(FindProfileKey(text, section, key, nullptr), offset);
+      EXPECT_EQ(ProfileIndex(text).find(section, key), offset);
+    }
+  }
+}
+
 TEST(ProfileIndex, EqualsTheWalk) {
   EXPECT_GT(compareAll(1, kBytes, 24, 8000), 500);
   EXPECT_GT(compareAll(2, kLines, 24, 8000), 5000);
   EXPECT_GT(compareAll(3, kLines, 400, 400), 1000);
 }
 
-// So many names that among them, and between them and those asked for, some share a hash of 32 bits.
+// So many names that among them, and between them and those asked for, some share a hash of 32 bits. Each
+// that is there must be found at its own place, and none that is absent.
 TEST(ProfileIndex, NamesOfEqualHashAreToldApart) {
-  constexpr int kCount = 200000;
+  constexpr std::size_t kCount = 200000;
   std::string text = "[S]\n";  // one section of many keys
-  for (int i = 0; i < kCount; ++i) text += "k" + std::to_string(i) + "=1\n";
-  for (int i = 0; i < kCount; ++i) text += "\n\n[S" + std::to_string(i) + "]\nk=1\n";
+  std::vector<std::ptrdiff_t> keyValues, sectionValues;  // offsets of the "1" before the last LF
+  for (std::size_t i = 0; i < kCount; ++i) {
+    text += "k" + std::to_string(i) + "=1\n";
+    keyValues.push_back(static_cast<std::ptrdiff_t>(text.size() - 2));
+  }
+  for (std::size_t i = 0; i < kCount; ++i) {
+    text += "\n\n[S" + std::to_string(i) + "]\nk=1\n";
+    sectionValues.push_back(static_cast<std::ptrdiff_t>(text.size() - 2));
+  }
   const ProfileIndex index(text);
-  for (int i = 0; i < kCount; ++i) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(index.find("S", "k" + std::to_string(i)), keyValues[i]) << i;
+    ASSERT_EQ(index.find("S" + std::to_string(i), "k"), sectionValues[i]) << i;
     ASSERT_EQ(index.find("S", "absent" + std::to_string(i)), -1);
     ASSERT_EQ(index.find("absent" + std::to_string(i), "k"), -1);
   }
